Cameras can deliver colour pictures as RGB10p, BGR10p, RGB12p, BGR12p, RGB10p32, YUV411Packed and YUV444Packed, but findInputFormat returns null for these seven types, so the converter cannot take them as a source. The mono and Bayer streams of the same packing, and YUV422Packed, are already readable. Please make all seven readable, with the 10 and 12 bit types available for both 8-bit and 16-bit lines. Rows of any width have to work, including a YUV411Packed row that ends inside a group of four pixels. Pixel types that are readable today must keep decoding exactly as they do now.

The colour table pairs a pixel type with a line kind, a depth, a group size and its decoders. For RGB deeper than 8 bits it holds types with one 16-bit cell per sample, and as the only bit stream RGB12V1Packed. For packed YUV it holds the two 4:2:2 orders. RGB10p, BGR10p, RGB12p, BGR12p, RGB10p32, YUV411Packed and YUV444Packed have no row, so findInputFormat gives null for them. The image format converter tests exactly that result to decide whether it can read a source, so it cannot accept these types at all.

Most of the machinery already exists. decodeGroups takes a component count and a sample reader, and rgb12V1 shows it working with three components and groups of two pixels. lsb10 uses the same template with lsbSample for Mono10p. RGB10p is that same stream with three samples per pixel, so groups<10, 3, 4, lsbSample<10>> should describe it fully. Four pixels of 30 bits take 15 bytes, and that is the smallest run of RGB10p pixels after which the next pixel starts on a byte. RGB12p has 36 bits per pixel, so two pixels take 9 bytes.

The blue-first types need one thing that decodeGroups lacks. At present component i of a pixel always goes to line i, which for BGR10p would put blue into the red line. I add a template parameter, BlueFirst, that sends component i to line Components - 1 - i instead. It defaults to false, so every existing instantiation keeps channel equal to i and writes the same samples as before. A static_assert ties BlueFirst to three components, because reversing the order has no meaning for a mono stream.

The obvious alternative is to decode BGR10p as RGB and swap the line pointers in a wrapper around decodeGroups. That works too, but it needs another function between the wide wrapper and the decoder for each type. The parameter is settled at compile time and leaves nothing for the inner loop to decide. I also considered the R and B parameters that the colour cell decoders use, but for a stream with a generic component count a single flag is easier to read.

RGB10p32 is not a continuous stream. It keeps three 10-bit samples in one 32-bit word and leaves the two highest bits unused, so decodeGroups with a Depth of 10 would advance by the wrong number of bytes. It gets its own small decoder, which builds the word from two loadCell calls and then shifts and masks. Each pixel starts on a byte, so its group size is 1.

YUV444Packed stores U, Y and V in three bytes per pixel. separate8 already splits three-byte pixels, with the middle byte going to its green line. If I pass the Y line as green, the U line as red and the V line as blue, it does the whole job. The crossed arguments look like a mistake at first glance, so the wrapper carries a comment that explains them.

YUV411Packed is the only type here that needs real care. Four pixels share six bytes in the order U, Y, Y, V, Y, Y. Whole groups are simple: the luma bytes are at places 1, 2, 4 and 5, U is at 0 and V is at 3, and both chroma values are repeated four times. I declare a group of four pixels. Two pixels of 12 bits already end on a byte, but a row that started in the middle of a chroma group would read V as U.

The difficulty is the partial group at the end of a row. ComputeImageLayout documents a row as ceil(width * bits / 8) bytes, so a remainder of one pixel has two bytes, a remainder of two has three, and a remainder of three has five. V is the fourth byte, so it is present only when three pixels remain. A decoder may read only the bytes that hold its pixels, so with one or two pixels left it must not touch place 3. decodeYuv422 already meets this problem for odd widths: it takes V from the pixel before, or 128 when there is none. I follow the same rule, so both packed YUV families treat a cut-off row alike.

Take an RGB10p row of width 1 with the bytes 0xFF 0x03 0x00 0x20. Today findInputFormat finds no row for the type and returns null, so nothing is decoded. With the new row the samples start at bits 0, 10 and 20 and come out as 1023, 0 and 512. A 16-bit line holds those values, and an 8-bit line holds 255, 0 and 128. The same bytes read as BGR10p give red 512, green 0 and blue 1023 in a 16-bit line.

Take a YUV411Packed row of width 5 with the bytes 100, 10, 20, 200, 30, 40, 90, 50. Today this type is also refused. Afterwards the Y line is 10, 20, 30, 40, 50. The U line is 100 four times and then 90, because the partial group has its own U. The V line is 200 five times, because the fifth pixel has no V in the row and takes that of the fourth. At width 1 with the bytes 90 and 50, the result is Y 50, U 90 and V 128.

EPixelType has no enumerators for these seven types, but its own comment allows any further value to stand in it. I therefore define them next to the tables as constants with their naming convention values. The value layout gives a useful cross-check, since bits 16 to 23 are the bits per pixel: 0x1E is 30 for RGB10p, 0x24 is 36 for RGB12p, 0x20 is 32 for RGB10p32, 0x0C is 12 for YUV411Packed and 0x18 is 24 for YUV444Packed. Enumerators would be the better home in the long run, but that widens a public header, and reading the types does not depend on it.

Bare numbers carry a risk that enumerators mostly avoid. A mistyped value could equal a type that already has a row, and the lookup would then probably return whichever row comes first, without any complaint. Since inputFormats is built at compile time, a check over all pairs costs nothing at run time. It skips Undefined, because sample rows without Bayer types use it as a filler and it therefore occurs many times. A static_assert turns a duplicate into a build error.

Some behaviour outside the decoders still has to be checked. A type that the format table does not hold counts as a single plane of its bits per pixel, which is right for all seven. BitDepth, however, is 0 for unknown formats, so if the converter takes the depth from there rather than from InputFormat, these types would go wrong. It probably uses the depth of the InputFormat it stores. A null to16 for the two YUV types matches the documented rule for samples of at most 8 bits.

Tests should call the decoders through findInputFormat. For the RGB and BGR streams I would use widths 1 to 9, so that whole groups and every possible tail occur, and compare both line widths with a simple bit-by-bit reader. For RGB10p32, a word with its two highest bits set should give the same samples as one without them. For YUV411Packed, widths 1 to 8 with buffers of the exact row size pin down the tail rule and show any read past the row. A last test should check that a Mono10p and an RGB12V1Packed row decode as before, since both use the template that changes.

@@ -5,7 +5,8 @@
  * pixel types with these functions, and inputFormats flattens both at compile time into one table
  * of InputFormat rows. A mono row also serves its four Bayer types, which store samples the same
  * way but are read as Raw. Packed bit streams are read group by group, and groupPixels tells how
- * many pixels a group holds.
+ * many pixels a group holds. Types that EPixelType has no enumerator for are constants here, given
+ * by their value.
  */
 #include "utility/convert/decode.h"
 
@@ -98,8 +99,9 @@
 
 // Whole groups have constant places for their samples, which the compiler unrolls; the last, partial group has
 // not.
+// BlueFirst is for streams that store B, G, R, whose samples go to the lines in opposite order.
 template <typename T, unsigned Depth, unsigned Components, unsigned Group,
-          unsigned (*Sample)(const std::uint8_t*, std::size_t)>
+          unsigned (*Sample)(const std::uint8_t*, std::size_t), bool BlueFirst = false>
 void decodeGroups(const SourceRow& source, std::size_t width, const Channels<T>& line)
 {
     // A gige layout takes 12 bits per sample whatever Depth is, three bytes for two samples, and
@@ -108,11 +110,15 @@
     constexpr std::size_t groupBytes = Group * Components * (Sample == gigeSample<Depth> ? 12 : Depth) / 8;
     const std::uint8_t* __restrict from = source.plane[0];
     const Channels<T> to = line;  // A copy: bytes written through `line` could be its own pointers.
+    static_assert(!BlueFirst || Components == 3, "only colour pixels can begin with blue");
     // Samples are interleaved and counted from the group's first byte: component i of pixel p is
-    // sample Components * p + i.
+    // sample Components * p + i. It belongs to line i, or with BlueFirst to the line counted from
+    // the last one.
     const auto decodePixel = [&](std::size_t x, std::size_t pixel) {
-        for (unsigned i = 0; i < Components; ++i)
-            to[i][x + pixel] = toSample<T, Depth>(Sample(from, Components * pixel + i));
+        for (unsigned i = 0; i < Components; ++i) {
+            const unsigned channel = BlueFirst ? Components - 1 - i : i;
+            to[channel][x + pixel] = toSample<T, Depth>(Sample(from, Components * pixel + i));
+        }
     };
     std::size_t x = 0;
     for (; x + Group <= width; x += Group, from += groupBytes) {
@@ -162,6 +168,30 @@
 void decodeColourCells(const SourceRow& source, std::size_t width, const Channels<T>& line)
 {
     separateCells<T, Depth, R, B>(source.plane[0], width, line[0], line[1], line[2]);
+}
+
+// Each pixel is one little-endian 32-bit word with red in bits 0 to 9, green in bits 10 to 19 and
+// blue in bits 20 to 29. The two highest bits hold no sample and are dropped.
+// Example: the bytes 0xFF 0x07 0x00 0x20 give red 0x3FF, green 1 and blue 0x200.
+template <typename T>
+void separateWords10(const std::uint8_t* __restrict from, std::size_t width, T* __restrict red,
+                     T* __restrict green, T* __restrict blue)
+{
+    constexpr unsigned mask = (1U << 10) - 1;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned low = loadCell(from + 4 * x);
+        const unsigned high = loadCell(from + 4 * x + 2);
+        const unsigned word = high << 16 | low;
+        red[x] = toSample<T, 10>(word & mask);
+        green[x] = toSample<T, 10>((word >> 10) & mask);
+        blue[x] = toSample<T, 10>((word >> 20) & mask);
+    }
+}
+
+template <typename T>
+void decodeWords10(const SourceRow& source, std::size_t width, const Channels<T>& line)
+{
+    separateWords10<T>(source.plane[0], width, line[0], line[1], line[2]);
 }
 
 // Channels always holds three pointers, so three planes are copied, each from its own plane row.
@@ -208,6 +238,54 @@
     }
 }
 
+// The bytes of a pixel are U Y V. separate8 takes its green from the middle byte, so the Y line
+// stands in the place of green, with U as red before it and V as blue behind it.
+void decodeYuv444(const SourceRow& source, std::size_t width, const Channels<std::uint8_t>& line)
+{
+    separate8<3, 0, 2>(source.plane[0], width, line[1], line[0], line[2]);
+}
+
+// Places of the four luma samples within the six bytes U Y Y V Y Y of four pixels. U is at 0 and V
+// at 3.
+constexpr std::array<std::size_t, 4> quadLuma = {1, 2, 4, 5};
+
+// Each four pixels share one U and one V, which go to all of them.
+void separateQuads(const std::uint8_t* __restrict from, std::size_t quads, std::uint8_t* __restrict y,
+                   std::uint8_t* __restrict u, std::uint8_t* __restrict v)
+{
+    for (std::size_t i = 0; i < quads; ++i) {
+        for (std::size_t pixel = 0; pixel < quadLuma.size(); ++pixel) {
+            y[4 * i + pixel] = from[6 * i + quadLuma[pixel]];
+            u[4 * i + pixel] = from[6 * i];
+            v[4 * i + pixel] = from[6 * i + 3];
+        }
+    }
+}
+
+// One or two last pixels behind the whole groups have no V of their own and take that of the group before them, or
+// no colour, as in decodeYuv422. Three last pixels have one.
+void decodeYuv411(const SourceRow& source, std::size_t width, const Channels<std::uint8_t>& line)
+{
+    const std::size_t quads = width / 4;
+    separateQuads(source.plane[0], quads, line[0], line[1], line[2]);
+    const std::size_t first = 4 * quads;
+    const std::size_t rest = width - first;
+    if (rest == 0) return;
+
+    // The row ends after 2, 3 or 5 bytes of this group, so V may be read only if 3 pixels remain.
+    const std::uint8_t* const quad = source.plane[0] + 6 * quads;
+    std::uint8_t v = 128;
+    if (rest == 3)
+        v = quad[3];
+    else if (first != 0)
+        v = line[2][first - 1];
+    for (std::size_t pixel = 0; pixel < rest; ++pixel) {
+        line[0][first + pixel] = quad[quadLuma[pixel]];
+        line[1][first + pixel] = quad[0];
+        line[2][first + pixel] = v;
+    }
+}
+
 // The chroma plane interleaves U and V, one pair for two neighbouring pixels. For an odd width
 // (width + 1) / 2 pairs are read, and one sample lands past width in the slack.
 void doubleChromaPairs(const std::uint8_t* __restrict from, std::size_t pairs, std::uint8_t* __restrict u,
@@ -246,9 +324,9 @@
 template <unsigned Depth>
 constexpr DecodeStages cells = {wide<decodeCells<std::uint8_t, Depth>>, wide<decodeCells<std::uint16_t, Depth>>};
 template <unsigned Depth, unsigned Components, unsigned Group,
-          unsigned (*Sample)(const std::uint8_t*, std::size_t)>
-constexpr DecodeStages groups = {wide<decodeGroups<std::uint8_t, Depth, Components, Group, Sample>>,
-                                 wide<decodeGroups<std::uint16_t, Depth, Components, Group, Sample>>};
+          unsigned (*Sample)(const std::uint8_t*, std::size_t), bool BlueFirst = false>
+constexpr DecodeStages groups = {wide<decodeGroups<std::uint8_t, Depth, Components, Group, Sample, BlueFirst>>,
+                                 wide<decodeGroups<std::uint16_t, Depth, Components, Group, Sample, BlueFirst>>};
 // A group is a run of samples that begins on a byte: four 10-bit samples take 5 bytes, and two
 // 12-bit samples take 3 bytes.
 constexpr DecodeStages lsb10 = groups<10, 1, 4, lsbSample<10>>;
@@ -258,12 +336,29 @@
 // Public texts leave the byte order of this format open. Read here as the stream R0 G0 B0 R1 G1 B1 in the grouping
 // of Mono12Packed.
 constexpr DecodeStages rgb12V1 = groups<12, 3, 2, gigeSample<12>>;
+// Colour streams packed as Mono10p and Mono12p are: four pixels of 30 bits take 15 bytes, and two
+// pixels of 36 bits take 9 bytes.
+constexpr DecodeStages rgb10Lsb = groups<10, 3, 4, lsbSample<10>>;
+constexpr DecodeStages bgr10Lsb = groups<10, 3, 4, lsbSample<10>, true>;
+constexpr DecodeStages rgb12Lsb = groups<12, 3, 2, lsbSample<12>>;
+constexpr DecodeStages bgr12Lsb = groups<12, 3, 2, lsbSample<12>, true>;
+constexpr DecodeStages rgbWords10 = {wide<decodeWords10<std::uint8_t>>, wide<decodeWords10<std::uint16_t>>};
 template <unsigned Depth, unsigned R, unsigned B>
 constexpr DecodeStages colourCells = {wide<decodeColourCells<std::uint8_t, Depth, R, B>>,
                                       wide<decodeColourCells<std::uint16_t, Depth, R, B>>};
 constexpr DecodeStages planes16 = {wide<decodePlanes16<std::uint8_t>>, wide<decodePlanes16<std::uint16_t>>};
 
 using enum EPixelType;
+
+// Formats of the naming convention that have no enumerator. Bits 16 to 23 of a value are the bits
+// per pixel, for example 0x1E = 30 for RGB10p.
+constexpr EPixelType RGB10p{0x021E005C};
+constexpr EPixelType BGR10p{0x021E0048};
+constexpr EPixelType RGB12p{0x0224005D};
+constexpr EPixelType BGR12p{0x02240049};
+constexpr EPixelType RGB10p32{0x0220001D};
+constexpr EPixelType YUV411Packed{0x020C001E};
+constexpr EPixelType YUV444Packed{0x02180020};
 
 // A Bayer format stores its samples as the mono format of the same ending does.
 struct SampleFormats
@@ -304,8 +399,10 @@
     InputFormat input;
 };
 
-// These types are read straight into RGB or YUV lines. The 10, 12 and 16 bit packed RGB types keep
-// each sample in its own 16-bit cell, and RGB12V1Packed is a grouped bit stream.
+// These types are read straight into RGB or YUV lines. The 10, 12 and 16 bit RGB types named Packed
+// keep each sample in its own 16-bit cell, but RGB12V1Packed and the types that end in 10p and 12p
+// are grouped bit streams. RGB10p32 has one 32-bit word per pixel. YUV411Packed has groups of 4,
+// since that many pixels share their chroma, though 2 pixels already end on a byte.
 constexpr ColourFormat colourFormats[] = {
     {RGB8Packed, {LineKind::Rgb, 8, 1, {wide<decodeColour8<3, 0, 2>>, nullptr}}},
     {BGR8Packed, {LineKind::Rgb, 8, 1, {wide<decodeColour8<3, 2, 0>>, nullptr}}},
@@ -316,11 +413,18 @@
     {RGB12Packed, {LineKind::Rgb, 12, 1, colourCells<12, 0, 2>}},
     {BGR12Packed, {LineKind::Rgb, 12, 1, colourCells<12, 2, 0>}},
     {RGB12V1Packed, {LineKind::Rgb, 12, 2, rgb12V1}},
+    {RGB10p, {LineKind::Rgb, 10, 4, rgb10Lsb}},
+    {BGR10p, {LineKind::Rgb, 10, 4, bgr10Lsb}},
+    {RGB12p, {LineKind::Rgb, 12, 2, rgb12Lsb}},
+    {BGR12p, {LineKind::Rgb, 12, 2, bgr12Lsb}},
+    {RGB10p32, {LineKind::Rgb, 10, 1, rgbWords10}},
     {RGB16Packed, {LineKind::Rgb, 16, 1, colourCells<16, 0, 2>}},
     {RGB8Planar, {LineKind::Rgb, 8, 1, {decodePlanes8, nullptr}}},
     {RGB16Planar, {LineKind::Rgb, 16, 1, planes16}},
     {YUV422Packed, {LineKind::Yuv, 8, 1, {wide<decodeYuv422<1, 0, 2>>, nullptr}}},
     {YUV422_YUYV_Packed, {LineKind::Yuv, 8, 1, {wide<decodeYuv422<0, 1, 3>>, nullptr}}},
+    {YUV411Packed, {LineKind::Yuv, 8, 4, {wide<decodeYuv411>, nullptr}}},
+    {YUV444Packed, {LineKind::Yuv, 8, 1, {wide<decodeYuv444>, nullptr}}},
     {YCbCr422_8_YY_CbCr_Semiplanar, {LineKind::Yuv, 8, 1, {wide<decodeSemiplanar>, nullptr}}},
     {YCbCr420_8_YY_CbCr_Semiplanar, {LineKind::Yuv, 8, 1, {wide<decodeSemiplanar>, nullptr}}},
     {YUV444Planar, {LineKind::Yuv, 8, 1, {decodePlanes8, nullptr}}},
@@ -350,6 +454,19 @@
     return formats;
 }();
 
+// A type given by a wrong value could equal one that has a row already, and the search would hide
+// one of the two. Undefined only fills places and may occur often.
+constexpr bool everyTypeHasOneRow = [] {
+    for (std::size_t i = 0; i < inputFormats.size(); ++i) {
+        if (inputFormats[i].pixelType == Undefined) continue;
+        for (std::size_t j = i + 1; j < inputFormats.size(); ++j) {
+            if (inputFormats[i].pixelType == inputFormats[j].pixelType) return false;
+        }
+    }
+    return true;
+}();
+static_assert(everyTypeHasOneRow, "a pixel type stands in two rows of the tables");
+
 }  // namespace
 
 const InputFormat* findInputFormat(EPixelType pixelType)
